The account logins take the user name and the two-step code exactly as the user typed or pasted them. A name with a trailing space or line break, or a code entered in groups such as "123 456", therefore goes out with the blanks still in it and can cost the user a failed login. Blanks around the name, and blanks anywhere in the two-step code, should be ignored in both the blocking and the asynchronous calls. A name or code made only of blanks should be refused as a bad argument. Passwords must stay exactly as given.

The four account operations, `login`, `loginAsync`, `twoStepLogin` and `twoStepLoginAsync`, all treat their texts the same way today. They test each required text with `kav_session_text_given`, which accepts any text that is non-null and non-empty, and then copy it byte for byte into the strings `l`, `p` and `c`. The closure hands those strings to `build`. Between the caller's pointer and `build`, nothing looks at what the text contains.

That is awkward for the two values that a person types or pastes. A two-step code is often displayed in groups, so copying it brings a space along. A name copied from a mail or a web page easily picks up a trailing space, a line break or a no-break space. The user can hardly see any of these in an input field, yet each one changes the value being sent.

Take `twoStepLogin` with the code "123 456". The present lines find it non-empty, make `c` equal to "123 456" with the space in it, and pass that to `a.build`. With the new lines the texts hold "123456", and that is what `build` receives. For a name such as " player one" followed by a tab, `l` is the full text today, while the new value is "player one". The space inside the name survives.

The name and the code need different rules, and this is the main decision. A blank inside a name may be a real part of it, so I take blanks only from the two ends. A blank inside a code is most likely just grouping, so I drop it wherever it stands. That gives two small helpers, `trim_blanks` and `drop_blanks`, which share one definition of a blank in `blank_length`.

The password gets neither treatment. A leading or trailing space can be a deliberate part of a password, and removing it would lock out a user whose login works today. `read_account_texts` copies it unchanged, and a password of nothing but spaces is still accepted, because the only test on it remains non-null and non-empty. I want a comment there, since someone will otherwise be tempted to trim it for symmetry.

For the definition of a blank I use the space, the ASCII controls 0x09 to 0x0D, and the UTF-8 no-break space, which is the byte pair C2 A0. I compare characters directly instead of calling `isspace`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes often are. The no-break space is worth including because text copied from formatted pages may carry it, and it looks exactly like an ordinary space.

Because one blank is two bytes long, trimming from the back byte by byte would be fragile. `trim_blanks` therefore walks forward only: it skips the leading blanks, then remembers the position after the last byte that is not part of a blank. C2 is a lead byte in UTF-8 and never a continuation byte, so a forward walk over valid text cannot mistake the middle of another character for a no-break space. When the text ends in a lone C2, `compare` sees only one byte, finds no match, and the byte is kept.

I leave hyphens in the code alone. "123-456" is also a way to group digits, but I have no evidence that a hyphen can never belong to a code, whereas a blank inside one is very unlikely to mean anything. Keeping only digits would be worse still, because it would assume a code format that nothing in these lines states.

Removing blanks creates a new case: a text that passes the non-empty test can end up empty. A name of three spaces is sent today. Sending an empty name instead would be pointless, so the operations answer `statusBadArgument`, the status they already use for an empty text. The same goes for a code made only of blanks. The check happens before `callBlocking` or `callAsync` is entered, so a refused call still makes no action and leaves the registry as it was.

I could put the cleaning into the two `build` routines, but that is too late for a proper refusal. By then the action has been created and begun, and a `build` that returns false ends in 0xFFFF, not in 2. Doing it in the operations keeps argument checks ahead of the factory, which is the order the call contract asks for.

Writing the cleaning into each of the four operations would repeat the same rule four times, and the blocking and asynchronous forms could drift apart. I would rather have one reader that checks and cleans together. `read_account_texts` fills an `AccountTexts` with the name and the password, and `read_two_step_texts` builds on it and adds the code. Each operation then has a single condition before its call, and the null tests stay ahead of the `std::string` copies because they sit at the top of the readers.

Lifetimes do not change in kind. `AccountTexts` is a local of the operation, and the closure captures it by reference, as it captures the separate strings today. For the asynchronous forms this is safe for the reason the existing comment gives: `callAsync` runs the closure before it returns. A null handle is still refused there, with the same status as before.

Signatures and defaults stay as they are, which matters because the launcher addresses these operations through the fixed order of a virtual table. The game argument is still handled by `kav_session_text`. Names and codes without blanks pass through the helpers unchanged, so callers that already clean their input send what they send today. The one difference for callers beyond the cleaned values is the refusal of blank-only names and codes.

Tests should pin down what `build` ends up sending for both forms of each login. Useful cases are a name with blanks at the ends and one in the middle, a name ending in a no-break space, a code with a space in its middle and a line break at its end, and a password with spaces at both ends that arrives intact. Blank-only names and codes should give 2 with no request started. A further call of the same kind should then not be answered as busy.

@@ -7,6 +7,9 @@
 
 #include <kav/kavSystemId.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // LoginAction::mapFailure singles this status out because its answer may carry a "msg" for the
@@ -15,6 +18,52 @@
 // LoginAction::parseAnswer returns this status itself instead of passing it to the base, so the
 // caller receives 18 and can go on with twoStepLogin.
 constexpr uint32_t statusTwoStep = 18;
+
+// The no-break space in UTF-8, which text copied from a web page or a mail may carry.
+constexpr char noBreakSpace[] = "\xC2\xA0";
+
+// The length in bytes of the blank at `pos`, 0 when something else stands there. Blanks are the
+// space, the ASCII controls 0x09 to 0x0D (tab, line ends) and the no-break space.
+size_t blank_length(const std::string &text, size_t pos)
+{
+  const char c = text[pos];
+  if (c == ' ' || (c >= '\t' && c <= '\r'))
+    return 1;
+  const size_t length = sizeof(noBreakSpace) - 1;
+  return text.compare(pos, length, noBreakSpace) == 0 ? length : 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trim_blanks(const std::string &text)
+{
+  size_t first = 0;
+  while (first < text.size() && blank_length(text, first) != 0)
+    first += blank_length(text, first);
+  // Walks forward, because a blank of two bytes is only recognised from its first one.
+  size_t end = first;
+  for (size_t pos = first; pos < text.size();)
+  {
+    const size_t blank = blank_length(text, pos);
+    pos += blank ? blank : 1;
+    if (!blank)
+      end = pos;
+  }
+  return text.substr(first, end - first);
+}
+
+// The text without any blank, wherever it stands.
+std::string drop_blanks(const std::string &text)
+{
+  std::string kept;
+  for (size_t pos = 0; pos < text.size();)
+  {
+    const size_t blank = blank_length(text, pos);
+    if (!blank)
+      kept += text[pos];
+    pos += blank ? blank : 1;
+  }
+  return kept;
+}
 
 // "nojwt" for an application id of 0, and the system id under "client" or
 // "declient": shared by the account login and its two-step form.
@@ -28,6 +77,36 @@
   // applies.
   form.emplace(client ? "client" : "declient", kav_system_id());
 }
+
+// What the user entered for an account login, as the build routines take it.
+struct AccountTexts
+{
+  std::string login;
+  std::string password;
+  std::string code; // two-step logins only
+};
+
+// False when a text is null or empty, or the name holds nothing but blanks: the operation then
+// refuses the call.
+bool read_account_texts(const char *login, const char *password, AccountTexts &texts)
+{
+  // Must come before the std::string copies, which may not be built from null.
+  if (!kav_session_text_given(login) || !kav_session_text_given(password))
+    return false;
+  texts.login = trim_blanks(login);
+  // Never trimmed: a blank may be part of the password.
+  texts.password = password;
+  return !texts.login.empty();
+}
+
+// The same with the two-step code, which may be typed in groups ("123 456").
+bool read_two_step_texts(const char *login, const char *password, const char *code, AccountTexts &texts)
+{
+  if (!kav_session_text_given(code) || !read_account_texts(login, password, texts))
+    return false;
+  texts.code = drop_blanks(code);
+  return !texts.code.empty();
+}
 } // namespace
 
 // ---- actions -----------------------------------------------------------------------
@@ -88,46 +167,51 @@
 
 uint32_t KavSession::login(const char *login, const char *password, int32_t client, const char *game)
 {
-  // Must come before the std::string copies, which may not be built from null. A refused call
-  // makes no action and leaves the registry as it was.
-  if (!kav_session_text_given(login) || !kav_session_text_given(password))
+  // A refused call makes no action and leaves the registry as it was.
+  AccountTexts texts;
+  if (!read_account_texts(login, password, texts))
     return statusBadArgument;
   // A null game becomes the empty text, for which the common fields use the session's own game.
-  const std::string l(login), p(password), g = kav_session_text(game);
-  return callBlocking<LoginAction>(kav_login_kind::account,
-                                   [&](LoginAction &a) { return a.build(l, p, client != 0, g); });
+  const std::string g = kav_session_text(game);
+  return callBlocking<LoginAction>(kav_login_kind::account, [&](LoginAction &a) {
+    return a.build(texts.login, texts.password, client != 0, g);
+  });
 }
 
 uint32_t KavSession::loginAsync(const char *login, const char *password, int32_t client, KavAsyncHandle *handle,
                                 const char *game)
 {
-  if (!kav_session_text_given(login) || !kav_session_text_given(password))
-    return statusBadArgument;
-  const std::string l(login), p(password), g = kav_session_text(game);
+  AccountTexts texts;
+  if (!read_account_texts(login, password, texts))
+    return statusBadArgument;
+  const std::string g = kav_session_text(game);
   // The closure may capture locals by reference because callAsync runs it before returning. A null
   // handle is refused there, before any action is made.
-  return callAsync<LoginAction>(kav_login_kind::account, handle,
-                                [&](LoginAction &a) { return a.build(l, p, client != 0, g); });
+  return callAsync<LoginAction>(kav_login_kind::account, handle, [&](LoginAction &a) {
+    return a.build(texts.login, texts.password, client != 0, g);
+  });
 }
 
 uint32_t KavSession::twoStepLogin(const char *login, const char *password, const char *code, int32_t client)
 {
-  if (!kav_session_text_given(login) || !kav_session_text_given(password) || !kav_session_text_given(code))
-    return statusBadArgument;
-  const std::string l(login), p(password), c(code);
+  AccountTexts texts;
+  if (!read_two_step_texts(login, password, code, texts))
+    return statusBadArgument;
   // Kind 19 has its own registry entry, separate from that of the account login of kind 0.
-  return callBlocking<TwoStepLoginAction>(kav_login_kind::twoStep,
-                                          [&](TwoStepLoginAction &a) { return a.build(l, p, c, client != 0); });
+  return callBlocking<TwoStepLoginAction>(kav_login_kind::twoStep, [&](TwoStepLoginAction &a) {
+    return a.build(texts.login, texts.password, texts.code, client != 0);
+  });
 }
 
 uint32_t KavSession::twoStepLoginAsync(const char *login, const char *password, const char *code, int32_t client,
                                        KavAsyncHandle *handle)
 {
-  if (!kav_session_text_given(login) || !kav_session_text_given(password) || !kav_session_text_given(code))
-    return statusBadArgument;
-  const std::string l(login), p(password), c(code);
-  return callAsync<TwoStepLoginAction>(kav_login_kind::twoStep, handle,
-                                       [&](TwoStepLoginAction &a) { return a.build(l, p, c, client != 0); });
+  AccountTexts texts;
+  if (!read_two_step_texts(login, password, code, texts))
+    return statusBadArgument;
+  return callAsync<TwoStepLoginAction>(kav_login_kind::twoStep, handle, [&](TwoStepLoginAction &a) {
+    return a.build(texts.login, texts.password, texts.code, client != 0);
+  });
 }
 
 namespace
